The archive list benchmark always builds a ZIP of 20,000 files, so nobody can see how listing, sorting and totals behave on a small or a very large archive without recompiling. Let the file count be given on the command line as an optional ENTRIES argument after WORKDIR, from 1 to 1,000,000. Any other value should stop the run with a clear message and exit code 1 before files are created. The goals are meant for 20,000 files, so runs with another count should print "not judged" in place of "ok" or "OVER". Runs without ENTRIES must behave as they do now.

The size of the benchmark is fixed at compile time. `kEntries` is 20000, `MakeManyFilesTree(tree, kEntries)` is given that constant, and the usage line offers only `[WORKDIR]`. One size yields one point on a curve. It cannot tell me whether the cost of listing and sorting grows in step with the archive, or how much of the time is a fixed cost that shows up on small archives. To find out today, I have to change the constant and rebuild.

I take the count as a second positional argument, because `main` already reads WORKDIR straight from `argv[1]`. A named option through Qt's command line parser would let the count be given without WORKDIR, but it would also treat a WORKDIR that begins with a dash as an option. A positional argument leaves the meaning of `argv[1]` alone. The price is that a user who wants another count has to name a folder as well, which is a small burden for a benchmark.

The value needs checking before anything is created. Zero files would leave zip with nothing to pack, so it would probably fail, and the user would then read "zip failed or is missing", which points at the wrong cause. A typing slip with an extra digit or two could fill the work folder with millions of files. I therefore accept 1 to 1000000 and let `EntriesFromArgs` return 0 for anything else, including text that `QByteArray::toInt` rejects and numbers too large for an int. Zero is safe as the failure value because it is never a valid count. `main` tests for it before the `QTemporaryDir` is constructed, prints the permitted range and the usage line to stderr, and returns 1, the same exit code as the zip failure.

The verdicts need more thought than the count. Two of the `printf` calls print "ok" or "OVER", judged against a ratio of 2 and a limit of 50 ms, and the header comment describes the whole benchmark in terms of 20,000 files. With 100 files, most of the `unzip -l` time is probably process start-up, so an "ok" on the ratio would say little about the list. With a million files, the totals could pass 50 ms although the code is no slower per row. Printing the old words at those sizes would mislead whoever reads the output.

Scaling the limits with the count would be the obvious alternative, but I have no basis for the scaled numbers, and the ratio has no natural scaling at all. `Verdict` therefore returns "not judged" whenever the count differs from `kDefaultEntries`, and otherwise chooses between "ok" and "OVER" from the same two comparisons as before. The goals still appear in the format strings, so a reader can compare the figures personally.

Take the arguments `/tmp 100`. The present program ignores the 100, builds 20000 files and judges both lines. With the change, it builds 100 files; if the totals take, say, 0.010 ms, the line ends its goal part with "not judged", where the present expression gives "ok" for that time. Take `/tmp 0` next: at present this is again an ordinary run with 20000 files, whereas the new check reports that ENTRIES must be a number from 1 to 1000000, not "0", and exits with 1.

Without a second argument, `argc` is below 3, the count is 20000, and both verdicts come from the same conditions as today. An explicit 20000 is judged as well, since `Verdict` looks at the count and not at whether the argument was given. The only invocation that changes meaning is one that already passes a second argument, which was silently ignored until now. The list line keeps printing `model.Count()` and not the requested number, so a listing that comes up short still shows in the output.

A check of this should cover the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, `abc` and an empty string are refused with exit code 1 and no folder left in WORKDIR. It should also confirm that a run with a small count such as 100 prints "not judged" on both goal lines, and that a run without ENTRIES prints "ok" or "OVER" on both.

@@ -1,6 +1,8 @@
-// The archive manager's list against `unzip -l` on a ZIP of 20,000 small files: open, list
+// The archive manager's list against `unzip -l` on a ZIP of many small files: open, list
 // into the model and sort by the stored column (best of three), then the totals of all rows.
-// Usage: bench_archive_list [WORKDIR]
+// Usage: bench_archive_list [WORKDIR [ENTRIES]]
+// ENTRIES is the number of files in the ZIP, 20,000 when left out. The goals are set for
+// that number, so a run with another one prints its times without judging them.
 #include "archives/engine/ZipCommon.h"
 #include "archives/manager/core/ArchiveListModel.h"
 #include "archives/manager/core/ArchiveListing.h"
@@ -22,15 +24,41 @@
 using tarnwick::bench::Milliseconds;
 using tarnwick::bench::RunQuietly;
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+constexpr int kMaxEntries = 1000000;
+
+// The ENTRIES argument, or the default without one; 0 when it is not a number from 1 to
+// kMaxEntries.
+static int EntriesFromArgs(int argc, char **argv) {
+  if (argc < 3)
+    return kDefaultEntries;
+  bool isNumber = false;
+  const int entries = QByteArray(argv[2]).toInt(&isNumber);
+  if (!isNumber || entries < 1 || entries > kMaxEntries)
+    return 0;
+  return entries;
+}
+
+// The word printed after a goal; only a run with the default count is judged.
+static const char *Verdict(bool met, int entries) {
+  if (entries != kDefaultEntries)
+    return "not judged";
+  return met ? "ok" : "OVER";
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const int entries = EntriesFromArgs(argc, argv);
+  if (entries == 0) {
+    std::fprintf(stderr, "ENTRIES must be a number from 1 to %d, not \"%s\"\n", kMaxEntries, argv[2]);
+    std::fprintf(stderr, "usage: bench_archive_list [WORKDIR [ENTRIES]]\n");
+    return 1;
+  }
   QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/list-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/tarnwick-list-XXXXXX"));
   const QString tree = scratch.filePath(QStringLiteral("tree"));
   const QString zip = scratch.filePath(QStringLiteral("list.zip"));
-  MakeManyFilesTree(tree, kEntries);
+  MakeManyFilesTree(tree, entries);
   if (!RunQuietly(tree, QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("-D"), zip, QStringLiteral(".")})) {
     std::fprintf(stderr, "zip failed or is missing\n");
     return 1;
@@ -56,7 +84,7 @@
   });
   const double theirs = BestMs([&] { RunQuietly(scratch.path(), QStringLiteral("unzip"), {QStringLiteral("-l"), zip}); });
   std::printf("list %d entries + sort     ours %8.2f ms   unzip -l %8.2f ms   ratio %5.2f (goal <= 2.0) %s\n",
-              model.Count(), ours, theirs, ours / theirs, ours <= 2 * theirs ? "ok" : "OVER");
+              model.Count(), ours, theirs, ours / theirs, Verdict(ours <= 2 * theirs, entries));
 
   std::printf("  of which the lister alone (one directory read) %8.2f ms\n", engineOnly);
 
@@ -66,6 +94,6 @@
   TArchiveTotals totals;
   const double totalsMs = BestMs([&] { totals = model.Totals(all, atZip); });
   std::printf("totals of %d selected rows %8.3f ms (goal well under 50 ms) %s   [%s]\n", totals.Files, totalsMs,
-              totalsMs < 50 ? "ok" : "OVER", qPrintable(totals.PanelTexts().join(QLatin1String(" | "))));
+              Verdict(totalsMs < 50, entries), qPrintable(totals.PanelTexts().join(QLatin1String(" | "))));
   return 0;
 }
